When a capability string branches on a value that the hazard check cannot know, such as a variable that the string never sets or the length of a string parameter, the check stops following the string. It then refuses the expansion if any division, remainder or string operation appears later, even a harmless one such as dividing by a constant 2. Such strings should expand when no hazard can occur whichever way the branch goes, and should still be refused when either way may reach one. Checking must stay bounded for strings with many such branches.

The hazard check walks a capability string the way the library's stack machine does. It keeps a `stack`, two sets of variables, the parameters and a position, and it marks a value as unknown when it cannot compute it. Its comment gives two sources of unknown values: a variable not set in the string, and a string's length. As long as unknown values are only printed or combined, the walk carries them along. The trouble starts at `%t`.

At `%t` the walk pops the condition, and if `x.known` is false it returns `hazardFrom(s, at)`. By the comment, any division left then counts, whatever its operands are. The scan probably treats string operations the same way, since the core's header names an empty-stack string read as the other reason to throw. The walk therefore gives up all of its precision at the first unknown condition, although it could still follow the string from there.

Take `%?%gA%t%p1%{2}%/%d%;` with a first parameter of 10. `%gA` gives an unknown value, so under the present lines `%t` ends the walk and the `%/` further on is enough to report a division hazard. Yet the only division in the string is 10 by 2. If the condition is false, nothing is divided at all. Neither way can divide INT_MIN by -1, so the refusal is a false alarm.

An unknown condition has only two outcomes that matter: the walk goes on after `%t`, or it jumps to where `skip(i, true)` leads. Both are already expressible, so I follow both and report a hazard if either walk finds one. For the example, the false way lands after `%;` and ends with `Hazard::None`, while the true way computes 5 and also ends with `Hazard::None`. With `%?%gA%t%p1%p2%/%d%;` and the parameters INT_MIN and -1, the true way still meets the division, and the string is still refused.

The two ways cannot share state, because either one may push values, set variables or apply `%i` before the string ends. So I gather everything the walk holds into one structure, `WalkState`, and let a recursive `hazardWalk` take it by value. Inside, references named `stack`, `dynamicVars`, `staticVars`, `p` and `incremented` keep the existing cases as they are written. `hazardOf` keeps its signature and only prepares the starting state, including the preloaded values of an old-style string, so its caller needs no change.

I considered joining the two ways again at `%;` by merging their states and marking as unknown whatever differs. That would avoid repeated walks, but the two ways may leave stacks of different depths, and a missing value matters here because a string taken from an empty stack is itself a hazard. Another option is to treat the length of a string parameter as a known number, but that would do nothing for variables. Following both ways covers every unknown condition with the same few lines.

The cost needs a bound, since each unknown branch can double the remaining work. A depth limit alone would still allow exponentially many walks, so `forks` is passed by reference and shared by all the walks that start from one `hazardOf` call. It starts at 16 and is never given back. That means at most 17 walks and a recursion depth of at most 16. When it reaches zero, the walk falls back to `hazardFrom(s, at)`, which is today's answer, so a string with very many unknown branches is judged as cautiously as before.

The order inside the `%t` case matters a little. The false way is walked first from a copy, and if it reports a hazard, that hazard is returned at once. Otherwise the current walk carries on into the true way. A later `return hazardFrom(s, at)` in the true way is then safe even when it yields `Hazard::None`, because the false way has already been cleared. The copy is taken after `pop()`, so both ways start with the condition gone from the stack, as they should.

The visible effect is that some strings that used to raise the error now expand. A string with an unknown branch that is still refused may also be described by the other kind of hazard, because the walk now reports what it meets rather than what comes first in the text. Strings whose conditions are all known take the same path through the `%t` case as today. The comment that lists a branch on an unknown value among the things the walk cannot follow becomes false, so I reword it.

A test should pin the first example as expanding and the INT_MIN by -1 case as refused, with the division in the `%t` part and again in the `%e` part, so that both ways are proven to be walked. A conditional on `%p1%l` that prints `%p1%s` is worth adding, because the string read there finds a value on the stack. A last case should put more than 16 unknown branches before a harmless division and expect the refusal to remain.

@@ -213,28 +213,37 @@
   return Hazard::None;
 }
 
-/// Walks the string with the parameters as the library's stack machine does and says whether a
-/// hazard may run. A value it cannot know here (a variable not set in this string, a string's length) may be
-/// anything; where the walk cannot follow the library (an unknown operation, a branch on an
-/// unknown value, a deep stack) any division left counts. A string without a %p the library
-/// takes for the old style, whose parameters sit on the stack from the start (the first on top;
-/// how many depends on the library's own count): the caller tries `preloaded` 0, 1 and 2, known
-/// values unless something in the string may change them or read them as strings.
-Hazard hazardOf(const std::string& s, const long (&params)[9], unsigned stringParams, int preloaded) {
-  struct Value {
-    bool known;
-    int v;
-  };
-  constexpr Value unknown{false, 0};
+/// A number of the walk; one that is not known may be anything.
+struct Value {
+  bool known = false;
+  int v = 0;
+};
+
+/// All that a walk holds, so that a branch can be followed both ways.
+struct WalkState {
   std::vector<Value> stack;
   Value dynamicVars[26], staticVars[26];
-  for (int i = 0; i < 26; ++i) dynamicVars[i] = staticVars[i] = unknown;
   long p[9];
-  for (int i = 0; i < 9; ++i) p[i] = params[i];
   bool incremented = false;
-  const bool preloadKnown = s.find_first_of("isl") == std::string::npos;
-  for (int k = preloaded - 1; k >= 0; --k)
-    stack.push_back(preloadKnown ? Value{true, static_cast<int>(p[k])} : unknown);
+  std::size_t at = 0;  // where in the string the walk goes on
+};
+
+/// How many branches on unknown values are followed both ways for one string; each may double
+/// the work left.
+constexpr int kMaxForks = 16;
+
+/// Walks the string from `state` on as the library's stack machine does and says whether a
+/// hazard may run. A value it cannot know here (a variable not set in this string, a string's
+/// length) may be anything, and a branch on one is followed both ways while `forks`, shared by
+/// all the walks of a string, lasts. Where the walk cannot follow the library (an unknown
+/// operation, a deep stack, no fork left) any hazardous operation left counts.
+Hazard hazardWalk(const std::string& s, unsigned stringParams, WalkState state, int& forks) {
+  constexpr Value unknown{false, 0};
+  auto& stack = state.stack;
+  auto& dynamicVars = state.dynamicVars;
+  auto& staticVars = state.staticVars;
+  auto& p = state.p;
+  bool& incremented = state.incremented;
   // The library reads an empty stack as zero.
   auto pop = [&stack]() {
     if (stack.empty()) return Value{true, 0};
@@ -263,7 +272,7 @@
     }
     return i;
   };
-  std::size_t i = 0;
+  std::size_t i = state.at;
   while (i < s.size()) {
     if (s[i] != '%') {
       ++i;
@@ -413,7 +422,16 @@
         break;
       case 't': {
         const Value x = pop();
-        if (!x.known) return hazardFrom(s, at);
+        if (!x.known) {
+          if (forks == 0) return hazardFrom(s, at);
+          --forks;
+          // The false way in a walk of its own, then the true way in this one.
+          WalkState otherwise = state;
+          otherwise.at = skip(i, true);
+          const Hazard h = hazardWalk(s, stringParams, std::move(otherwise), forks);
+          if (h != Hazard::None) return h;
+          break;
+        }
         if (x.v == 0) i = skip(i, true);
         break;
       }
@@ -425,6 +443,20 @@
     }
   }
   return Hazard::None;
+}
+
+/// Whether a hazard may run in the string with these parameters. A string without a %p the
+/// library takes for the old style, whose parameters sit on the stack from the start (the first
+/// on top; how many depends on the library's own count): the caller tries `preloaded` 0, 1 and 2,
+/// known values unless something in the string may change them or read them as strings.
+Hazard hazardOf(const std::string& s, const long (&params)[9], unsigned stringParams, int preloaded) {
+  WalkState start;
+  for (int i = 0; i < 9; ++i) start.p[i] = params[i];
+  const bool preloadKnown = s.find_first_of("isl") == std::string::npos;
+  for (int k = preloaded - 1; k >= 0; --k)
+    start.stack.push_back(preloadKnown ? Value{true, static_cast<int>(start.p[k])} : Value{});
+  int forks = kMaxForks;
+  return hazardWalk(s, stringParams, std::move(start), forks);
 }
 
 }  // namespace
